When a Photoshop resource block carries both an old-style thumbnail (1033) and a current one (1036), the caller gets whichever comes first in the block, so the old one can hide the current one. Parsing should hand out the current thumbnail when it can be drawn and fall back to the old one otherwise. The preview should not depend on the order in which resources were written.

PhotoshopParseResources handles kResThumbnailOld and kResThumbnail in one shared switch case inside its loop over the resource list. The case draws a thumbnail when the out is wanted and still empty, the data is longer than kThumbnailHeader and the first value is 1, meaning JPEG. Because the loop follows block order and the first success fills the out, position alone decides between the two ids. Nothing in the case expresses a preference, although 1033 is the old form and needs its red and blue channels exchanged.

Take a block that holds a valid 1033 followed by a valid 1036, both with format 1 and more than 28 bytes of data. Today the loop meets 1033 first and calls ThumbnailFromJpegBytes with the exchange switched on. When 1036 comes up, *thumbnail is already set and the resource is ignored. With the new lines the 1036 resource is tried first, without the exchange, and 1033 is not decoded once that succeeds. If the 1036 resource has format 0 instead, both versions end up drawing 1033, so the fallback is kept.

I want the choice made by id before the main loop, in a helper that searches the list for one id and stops as soon as the out is filled. Calling it for kResThumbnail and then for kResThumbnailOld states the preference directly. The alternative is to stay inside the switch and let a later 1036 replace an earlier 1033, as GiveCopy does for the ICC profile with its replace flag. That would decode two JPEGs where one is enough, and it would mean disposing of a finished world and telling our own world from one that the caller passed in. Remembering a 1033 resource until the loop ends avoids that, but it adds state to a loop that otherwise treats each resource on its own.

The existing conditions have to move over intact: the '8BIM' signature, the size check, the format check and the red and blue exchange for the old id only. A null thumbnail argument must still skip the work, and a world that the caller already holds must stay. The helper checks *thumbnail before every attempt, so a damaged 1036 JPEG leads on to the next candidate, provided ThumbnailFromJpegBytes leaves the out null on failure. The present case already relies on that, but it is still worth checking. Running before the loop is safe for the other outs, because the helper reads only the copied block and the list and writes only the thumbnail.

A test should put differently sized JPEGs in 1033 and 1036, try both orders and expect the dimensions of the 1036 picture each time. Further cases should cover a 1033 alone, with its channels exchanged, and a 1036 whose JPEG cannot be decoded beside a good 1033. The graphics importer and the EPS reader both ask for this thumbnail, and their calls need no change.

@@ -48,6 +48,22 @@
         if (size) std::memcpy(**out, bytes, size);
     } else {
         PtrToHand(bytes, out, static_cast<Size>(size));
+    }
+}
+
+// Draws the first usable thumbnail resource of the id into *thumbnail, unless that already holds
+// one. A resource that is too short, not a JPEG or not decodable is passed over.
+void GiveThumbnail(const std::vector<std::uint8_t>& block, const std::vector<PhotoshopResource>& list, UInt16 id,
+                   GWorldPtr* thumbnail) {
+    for (const PhotoshopResource& r : list) {
+        if (*thumbnail) return;
+        if (r.signature != '8BIM' || r.id != id || r.dataSize <= kThumbnailHeader) continue;
+        // A 28-byte header whose first value is the format (1: JPEG), then the JPEG.
+        const std::uint8_t* data = block.data() + r.dataStart;
+        if (ReadBE32(data) != 1) continue;
+        // The old resource stores red and blue the other way round.
+        ThumbnailFromJpegBytes(data + kThumbnailHeader, r.dataSize - kThumbnailHeader, id == kResThumbnailOld,
+                               thumbnail);
     }
 }
 
@@ -136,6 +152,12 @@
     std::vector<PhotoshopResource> list;
     // The walk's result is ignored: resources listed before any damage are still handed out.
     WalkPhotoshopResources(block.data(), size, PhotoshopResourcesStart(block.data(), size), &list);
+    // A block may carry both thumbnail forms, in either order: the old one serves only when no
+    // current one can be drawn.
+    if (thumbnail) {
+        GiveThumbnail(block, list, kResThumbnail, thumbnail);
+        GiveThumbnail(block, list, kResThumbnailOld, thumbnail);
+    }
     for (const PhotoshopResource& r : list) {
         if (r.signature != '8BIM') continue;
         const std::uint8_t* data = block.data() + r.dataStart;
@@ -154,13 +176,6 @@
         case kResUrl: GiveCopy(url, data, r.dataSize, false); break;
         case kResExif: GiveCopy(exif, data, r.dataSize, false); break;
         case kResIccProfile: GiveCopy(icc, data, r.dataSize, true); break;
-        case kResThumbnailOld:
-        case kResThumbnail:
-            // A 28-byte header whose first value is the format (1: JPEG), then the JPEG.
-            if (thumbnail && !*thumbnail && r.dataSize > kThumbnailHeader && ReadBE32(data) == 1)
-                ThumbnailFromJpegBytes(data + kThumbnailHeader, r.dataSize - kThumbnailHeader, r.id == kResThumbnailOld,
-                                       thumbnail);
-            break;
         case kResXmp:
             if (metadata && r.dataSize) {
                 Handle h = nullptr;
